The 2D drawing scope can be asked for linear filtering, but the case that asks for it checks only the texture size divisor. Cover that choice for minification and magnification, inside the scope and after it ends, so a broken filter option cannot go unnoticed.

The case about a saved divisor of 0 constructs draw_2d_scope_t with true, but it opens and closes the scope within one pair of braces and then checks only that GetTextureSizeDivisor returns 1. The argument is named linear in the class, and the scope is documented as giving point or linear filtering. Nothing in that case reads a sampler state, so the meaning of true is exercised without being verified.

Suppose the scope ignored its argument and always applied D3DTEXF_POINT. With a starting divisor of 0, the present case would still see 1 and pass. With the new case, both filters read inside the scope would be D3DTEXF_POINT where D3DTEXF_LINEAR is expected, so both checks would fail. If only the magnification filter were wrong, the D3DSAMP_MAGFILTER check alone would fail, which points straight at the faulty half.

I prefer a separate case to more checks in the divisor one, because that case is about a single restore rule and its scope has no body in which to look at the device. The new case sets both filters to D3DTEXF_POINT first. That start value matters: if a filter were already linear, a scope that did nothing would pass. It also makes the restore visible, since D3DTEXF_POINT has to come back after the block. Both filters need checking because texture_filter_holder_t keeps minification and magnification in two separate holders, so one can go wrong without the other.

The case reads sampler 0 four times, so a small fixture helper beside Viewport and Scissor keeps each check to one line. It starts its value at 0, so a failed read yields neither D3DTEXF_POINT nor D3DTEXF_LINEAR and cannot satisfy a check by accident. The constructor probably just passes the chosen filter on to its filter holder, so I expect the case to hold with the toolkit as it stands, and no toolkit code has to change.

@@ -24,6 +24,13 @@
     D3DVIEWPORT9 v{};
     Device()->GetViewport(&v);
     return v;
+  }
+  // Sampler 0's current value of a state. It starts at 0, which is neither POINT nor LINEAR, so a
+  // failed read cannot pass for a filter.
+  DWORD Sampler(const D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0;
+    Device()->GetSamplerState(0, type, &value);
+    return value;
   }
   RECT Scissor() {
     // Zeroed first, so a failed read gives an empty rectangle and not leftover stack contents.
@@ -72,6 +79,19 @@
   tovrane::SetTextureSizeDivisor(0);
   { const menu2::draw_2d_scope_t scope(true); }
   EXPECT_EQ(tovrane::GetTextureSizeDivisor(), 1u);
+}
+
+TEST_F(DrawScopesTest, TheLinear2DScopeSetsBothFiltersAndPutsThemBack) {
+  // Both filters start at POINT, so the change to LINEAR and the restore are visible.
+  Device()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  {
+    const menu2::draw_2d_scope_t scope(true);
+    EXPECT_EQ(Sampler(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(Sampler(D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+  }
+  EXPECT_EQ(Sampler(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(Sampler(D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
 }
 
 TEST_F(DrawScopesTest, TheClipScopeUsesTheScissorTestWhenTheDeviceHasIt) {
